Converting amounts costs more than it needs to. Money::FromDouble turns each finite double into decimal text and parses that text back, even for an ordinary value such as 2.675. Money::Text does one division per digit, including for the four decimals of a whole amount that then prints none of them. Both conversions run once per amount, so the cost adds up when many values are copied or shown. Please make both cheaper for everyday amounts. Results must stay identical, including half-to-even rounding on the decimal digits, the text format and the ArithmeticError cases.

FromDouble first rejects values that are not finite, then writes the shortest decimal that reads back as the double and has Parse round that text to four places, half to even. The definition is sound, because it rounds the number a person would recognise rather than the binary value behind it. The cost is that every finite double pays for a formatting pass and a parsing pass, although the result is a single int64_t. The copying code for stored values calls FromDouble on a number it holds, so this probably runs once per stored amount.

The obvious shortcut, multiplying by 10,000 and rounding, is wrong close to a tie. The double nearest to a decimal such as 0.00005 may lie slightly to either side of it, and the product is rounded once more, so the product alone cannot say whether the decimal is an exact tie. Away from ties that doubt disappears. I therefore want to use the product only when it provably leads to the same count as the decimal, and keep the text route for the remaining values.

The margin can be calculated. For magnitudes below 1e10 the product is below 1e14. The shortest decimal lies within half a unit in the last place of the double, which is at most about 0.011 after scaling. Rounding the product adds at most about 0.008. Together that is less than 0.02, so if the product is within 0.45 of a whole count, the scaled decimal is within 0.47 of the same count and must round to it. Values of 1e10 and above, and values whose product is more than 0.45 from the nearest count, continue to the text.

Take 2.675 as an example. Today it becomes the text "2.675" and then 26750 units. With the arithmetic route the product is 26750 to within a tiny error, so the same 26750 units come back without any text. A long fraction such as 3.3333333333333335 scales to about 33333.33, which is about 0.33 from 33333, so it also gives 3.3333 directly. By contrast, 0.00005 scales to about 0.5, which is about 0.5 from either neighbour, so it still goes through the text and ends at zero by the half-to-even rule.

I considered accepting only doubles that are exactly the nearest double to some four-decimal amount, checked by dividing the count back by the scale. That is also safe, but it needs a division and sends every longer fraction to the slow route. The distance check is simpler and covers more values. The finite check stays in front, so NaN and infinities still throw before any conversion to an integer, and large values such as 1e15 still reach the code that decides about range. Negative zero gives a count of zero.

Text has a different problem. It writes backwards, so it has to take off all four decimals before it reaches the whole part. For 12, which is 120000 units, it does four divisions that yield only zeros it discards, then two more for the digits of 12. Writing forwards needs one split by the scale: std::to_chars writes the whole part, and the remainder tells at once whether a point is needed. The library's integer conversion is probably at least as good as a hand-written digit loop, and it writes "0" for a zero whole part.

The decimals can then come out from the front: multiply the remainder by ten, take the digit above the scale, keep what is left, and stop at zero. For 12.5 the remainder 5000 becomes 50000, which gives the digit 5 and leaves nothing, so the text is "12.5" with no trailing zeros to trim. A remainder of 1 gives 0, 0, 0 and 1, so leading zeros among the decimals survive. The lowest amount, "-922337203685477.5808", takes 21 characters, so the buffer of 24 is still large enough. The comment about writing backwards has to change as well.

No caller should see a different result, so tests should pin down equality. For FromDouble I would compare against Parse on the shortest text for values around ties such as 0.00005 and 0.00015, their negatives, and values on both sides of 1e10. For Text the useful cases are zero, 0.0001, -0.5, a whole amount, and both ends of the range.

@@ -42,6 +42,19 @@
   return Money::FromUnits(negative ? -units : units);
 }
 
+// The value rounded by arithmetic alone; nothing when it is large or so close to a tie that its decimal digits decide.
+std::optional<Money> RoundPlainDouble(double value) {
+  // Below kMostValue, the product here and the shortest decimal times kScale are less than 0.02 apart. A product
+  // within kSafeDistance of a whole count therefore rounds to the same count as the decimal does.
+  constexpr double kMostValue = 1e10;
+  constexpr double kSafeDistance = 0.45;
+  if (std::abs(value) >= kMostValue) return std::nullopt;
+  const double scaled = value * static_cast<double>(Money::kScale);
+  const auto units = static_cast<int64_t>(scaled + std::copysign(0.5, scaled));
+  if (std::abs(scaled - static_cast<double>(units)) > kSafeDistance) return std::nullopt;
+  return Money::FromUnits(units);
+}
+
 // Appends a digit to a signed count of units; false when it leaves the range. Counts are kept negative because the
 // negative range is the larger one.
 bool PushDigit(int64_t& negative_units, int digit) {
@@ -67,6 +80,8 @@
 Money Money::FromDouble(double value) {
   if (!std::isfinite(value)) ThrowOverflow();
   // The double stands for the shortest decimal that reads back as it; that decimal is what gets rounded.
+  if (const auto plain = RoundPlainDouble(value)) return *plain;
+  // Large values and those close to a tie need the decimal itself.
   std::array<char, 64> digits{};
   // Writes the shortest round-trip text; Parse then rounds that decimal to four places, half to
   // even.
@@ -131,27 +146,28 @@
   return Money(-units);
 }
 
-// Writes backwards from the end of the buffer. Decimals start at the lowest nonzero one, so
-// 12.5000 gives "12.5" and 12 gives "12".
+// Writes the whole part, then decimals for as long as any of the amount is left, so 12.5000 gives
+// "12.5" and 12 gives "12".
 std::string Money::Text() const {
   std::array<char, 24> digits{};
   const bool negative = units_ < 0;
   uint64_t rest = negative ? ~static_cast<uint64_t>(units_) + 1 : static_cast<uint64_t>(units_);
-  char* at = digits.data() + digits.size();
-  bool significant = false;
-  for (int place = 0; place < kDecimals; ++place, rest /= 10) {
-    const auto digit = static_cast<char>('0' + rest % 10);
-    significant = significant || digit != '0';
-    if (significant) *--at = digit;
+  constexpr auto kUnitsPerWhole = static_cast<uint32_t>(kScale);
+  auto decimals = static_cast<uint32_t>(rest % kUnitsPerWhole);
+  rest /= kUnitsPerWhole;
+  char* at = digits.data();
+  if (negative) *at++ = '-';
+  // Always fits: the longest text, "-922337203685477.5808", has 21 characters. Zero is written as
+  // "0", so 0.5 gives "0.5".
+  at = std::to_chars(at, digits.data() + digits.size(), rest).ptr;
+  if (decimals != 0) *at++ = '.';
+  // Highest decimal first: 5000 becomes 50000, which gives '5' and leaves 0.
+  while (decimals != 0) {
+    decimals *= 10;
+    *at++ = static_cast<char>('0' + decimals / kUnitsPerWhole);
+    decimals %= kUnitsPerWhole;
   }
-  if (significant) *--at = '.';
-  // The do-while writes at least one whole digit, so 0.5 gives "0.5".
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (negative) *--at = '-';
-  return std::string(at, static_cast<size_t>(digits.data() + digits.size() - at));
+  return std::string(digits.data(), static_cast<size_t>(at - digits.data()));
 }
 
 }  // namespace stockbook::base
